The AVX2 UTF-8 check gives no answer until it has stepped through the whole buffer, even when an invalid byte sits near the start. For a large file that is not UTF-8, almost all of that work is wasted, because an error found early already settles the result. Please make the check give up on large invalid buffers soon after the error, without adding a test to every 32-byte block. Verdicts must stay exactly as they are, including for characters that straddle blocks and for input that ends inside a sequence.

The loop in check loads 32 bytes at a time, passes them to step and looks at nothing until the input runs out. Error bits are gathered into the single accumulator error, and the only place that turns this accumulator into an answer is finish, which check calls at the very end. A bad byte in the first block is therefore recorded at once, but the verdict waits for the last block. The cost of rejecting a buffer depends on its length and not on where the error is.

The accumulator is what makes an early answer safe. The header comment describes error bits as gathered into it, and finish itself only ORs into it, so a bit that is set should stay set; step has to be confirmed on that point, but the design depends on it already. Once error is nonzero, no later block can make the buffer valid again. Returning false at that moment gives the same answer that finish would give later.

I do not want to test error after every step. That would add a test and a branch to each 32-byte block, and valid input would pay for it along its whole length. Probing once per stride is the better balance, and I choose 128 blocks, which is 4096 bytes. Valid input then pays one extra test per 4096 bytes, and invalid input is abandoned at the end of the stride in which the error is recorded. Making the constant a product of the block count and 32 keeps each stride a whole number of blocks.

The probe cannot simply be a call to finish. That function first ORs prev_incomplete into error, which is right at the end of the input and wrong in the middle, where the next block may complete the open sequence. I therefore add failed, which tests error alone, and let finish merge prev_incomplete and then return the negation of failed. The meaning of finish does not change: _mm256_testz_si256 on error with itself is nonzero exactly when no bit is set, and that is still the passing case.

Take a buffer of 1048576 bytes whose first byte is 0xFF and whose other bytes are ASCII. Today check runs 32768 steps and then returns false. With the probe it runs 128 steps, failed returns true, and check returns false after reading 4096 bytes. Now take 8192 bytes of ASCII, except for 0xC3 at offset 4095 and 0xA9 at offset 4096, which together form one valid character across the stride boundary. At the first probe the sequence is open, but error is still empty, so the check goes on, and the result is true as it is today. A probe through finish would have rejected this buffer.

The stepping loop is now needed twice, once for full strides and once for the blocks after the last full stride. I move it into a Checker member, step_whole_blocks, which returns the number of bytes it covered, so that check can advance i by that amount. A buffer below 4096 bytes never enters the stride loop and goes through the same blocks as before. The code that copies the last n - i bytes into a padded tail stays as it is, and so does the final call to finish. If the input is exactly 4096 bytes and ends in a lone 0xC3, the probe passes, no blocks or tail remain, and finish still rejects the open sequence.

The caller in utf8.cpp returns the contained value as soon as utf8_check_avx2 gives one. The early exit produces an ordinary false from check, so that caller gets the same answer, only sooner. The header comment of this file says that finish decides the failure, so it needs a sentence about the probe.

Tests should pin down the verdicts around the stride boundary: two-, three- and four-byte characters placed at each split across offset 4096, and the same leads followed by ASCII. Inputs of 4095, 4096 and 4097 bytes are worth having too, both valid and cut off inside a sequence, as is a long buffer with its only error in the final partial block. How many bytes are read is not observable through the return value, so a benchmark would be the place to look at that.

@@ -3,8 +3,9 @@
  * with the byte before it through three 16-entry lookups whose results are ANDed, and any error
  * bit left over is gathered into one accumulator. Checker carries the previous block, and whether
  * it ended inside a sequence, from one step to the next, so sequences may straddle blocks. finish
- * fails on any error bit or on input that ends mid-sequence. utf8_check_avx2 tests the processor
- * once and answers nothing without AVX2.
+ * fails on any error bit or on input that ends mid-sequence. In a large buffer the accumulator is
+ * also probed after every full stride of blocks, so invalid input is given up there and not read
+ * to the end. utf8_check_avx2 tests the processor once and answers nothing without AVX2.
  */
 #include "platform/utf8_simd.h"
 
@@ -81,6 +82,11 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev_input, input, 0x21), 16 - N);
 }
 
+// How many bytes are stepped through between two probes of the error accumulator: 128 blocks.
+// Valid input pays for one extra test per stride, and invalid input is read no further than the
+// end of the stride in which its first error is recorded.
+constexpr std::size_t kProbeStride = 128 * 32;
+
 struct Checker {
   __m256i t1, t2, t3, low_nibble, incomplete_limits;
   __m256i error, prev_input, prev_incomplete;
@@ -130,17 +136,38 @@
     prev_input = input;
   }
 
+  // Steps through every whole block of the n bytes at s and returns how many bytes those blocks
+  // cover. A rest shorter than a block is left to the caller.
+  __attribute__((target("avx2"))) std::size_t step_whole_blocks(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+    return i;
+  }
+
+  // True once an error bit has been recorded. A sequence that is merely open does not count, since
+  // the next block may still complete it; only finish takes prev_incomplete into account.
+  __attribute__((target("avx2"))) bool failed() const {
+    return !_mm256_testz_si256(error, error);
+  }
+
   __attribute__((target("avx2"))) bool finish() {
     // A sequence still open after the last block makes the input invalid.
     error = _mm256_or_si256(error, prev_incomplete);
-    return _mm256_testz_si256(error, error);
+    return !failed();
   }
 };
 
 __attribute__((target("avx2"))) bool check(const unsigned char* s, std::size_t n) {
   Checker c;
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) c.step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+  // Error bits are never cleared, so a failed probe already settles the answer for the whole
+  // buffer.
+  while (n - i >= kProbeStride) {
+    i += c.step_whole_blocks(s + i, kProbeStride);
+    if (c.failed()) return false;
+  }
+  // Less than a stride is left, and finish judges it.
+  i += c.step_whole_blocks(s + i, n - i);
   if (i < n) {
     // A lead byte cut off by the end of the input is followed here by a zero byte, which the pair
     // lookups treat like any ASCII byte after a lead.
